The date-time tests should pin down the time of day that the fraction of a TDateTime carries. Today they do not state which fraction a given clock time must produce, and the millisecond round trip is tried for just three moments. Please add expectations for clock times on the epoch day, the day before it, a date in 2009 and day 0 (1899-12-30), in both directions. Also confirm that whole seconds survive the round trip through a full day, before and after 1970. A wrong fraction shifts timestamps by hours while whole-day checks still pass.

A TDateTime is a double that counts days from 1899-12-30, and its fraction is the time of day, with 0.5 meaning noon. The header promises exactly that. The tests are firm about whole days: 25568.0 must give -86400000 ms, and the epoch must be 25569.0. They are much less direct about the fraction that UnixMillisToDateTime produces for a moment inside a day.

The round-trip cases do use moments inside a day: 1234567890123, its negative and 1700000000999. They only show that the two conversions agree with each other. If both functions placed the fraction wrongly in a matching way, the round trip could still return the expected milliseconds. What is missing is an expected date-time written down independently for a known clock time.

I want a few such values in a test of their own. 21600000 ms is six hours, so it must become 25569.25, and 43200000 ms must become 25569.5. The day before the epoch matters most, because the milliseconds are negative there while the fraction still runs forward from the start of the day. So -21600000 ms must be 25568.75, which is 18:00 on 1969-12-31, and not 25568.25. Today no expectation names that value; with the new test, a result of 25568.25 fails.

Quarters of a day are easy to write as literals, but an ordinary clock time is not. 1234567890 s is 2009-02-13 23:31:30, which is day 39857 plus 84690 s. AfterEpoch could express it only by repeating the Unix seconds, so the expectation would say nothing new about the calendar day or the clock. A small helper that takes a day count, hours, minutes and seconds lets the test state the moment the way a person reads it, and leaves AfterEpoch as it is for the rounding cases.

Fractions such as 84690/86400 have no exact binary form, and the header does not promise the last bit of the result. I therefore compare fractional date-times with EXPECT_DOUBLE_EQ, which allows four units in the last place. Near day 39857 one such unit is about 7.3e-12 of a day, well under a microsecond, so the tolerance cannot hide an error of even one millisecond. The results in milliseconds are integers and keep EXPECT_EQ.

For the round trip, three hand-picked moments are a thin sample, because the rounding of the division differs from second to second. Walking through all 86400 seconds of a day is cheap arithmetic, and I do it for the day before the epoch, the epoch day and 2009-02-13. For example, second 84690 of day 14288 after the epoch is 1234567890000 ms and has to come back unchanged. I use ASSERT_EQ there so that a systematic fault stops at the first bad second instead of printing thousands of failures. The existing round-trip cases stay, since they cover the dropped milliseconds, which the loop does not touch.

Day 0 also deserves both directions. At present only 0.0 to -2209161600000 is checked. The inverse should give 0.0 exactly, because it is a whole number of days and the header gives the value 0 the meaning "not set". Noon of that day is 43200000 ms later, so -2209118400000 and 0.5 must convert into each other. This also shows that a date-time below 1 is still an ordinary moment when it is not zero.

I stop at day 0 on purpose. Some date libraries treat the fraction of a negative day count differently, and the header does not spell out that case, so a clock time before 1899-12-30 would turn a guess into a requirement. Everything I add follows from the documented meaning of TDateTime and from whole-second rounding, so the conversions themselves should need no change. The tests still have to be run to confirm that.

@@ -25,6 +25,12 @@
   return 25569.0 + Seconds / 86400.0;
 }
 
+// A time of day on the day with the count Day.
+TDateTime OnDay(double Day, int Hours, int Minutes, int Seconds) {
+  // OnDay(25569, 12, 0, 0) is noon on 1970-01-01, 25569.5.
+  return Day + (Hours * 3600 + Minutes * 60 + Seconds) / 86400.0;
+}
+
 TEST(DateTimeTest, EpochIsDayCount25569) {
   EXPECT_EQ(UnixMillisToDateTime(0), 25569.0);
   EXPECT_EQ(DateTimeToUnixMillis(25569.0), 0);
@@ -35,6 +41,21 @@
   EXPECT_EQ(UnixMillisToDateTime(-86400000), 25568.0);
   EXPECT_EQ(DateTimeToUnixMillis(25570.0), 86400000);
   EXPECT_EQ(DateTimeToUnixMillis(25568.0), -86400000);
+}
+
+TEST(DateTimeTest, FractionIsTheTimeOfDay) {
+  // A quarter of a day is 6 hours, 21600000 ms, so 0.25 is 06:00 and 0.5 is noon.
+  EXPECT_DOUBLE_EQ(UnixMillisToDateTime(21600000), 25569.25);
+  EXPECT_DOUBLE_EQ(UnixMillisToDateTime(43200000), 25569.5);
+  EXPECT_EQ(DateTimeToUnixMillis(25569.25), 21600000);
+  EXPECT_EQ(DateTimeToUnixMillis(25569.5), 43200000);
+  // Before 1970 the fraction still runs forward from the start of its day: 6 hours before the epoch
+  // is 18:00 on 1969-12-31, 25568.75.
+  EXPECT_DOUBLE_EQ(UnixMillisToDateTime(-21600000), 25568.75);
+  EXPECT_EQ(DateTimeToUnixMillis(25568.75), -21600000);
+  // 1234567890 s is 2009-02-13 23:31:30, and 2009-02-13 is day 39857.
+  EXPECT_DOUBLE_EQ(UnixMillisToDateTime(1234567890000), OnDay(39857, 23, 31, 30));
+  EXPECT_EQ(DateTimeToUnixMillis(OnDay(39857, 23, 31, 30)), 1234567890000);
 }
 
 TEST(DateTimeTest, MillisecondsAreCutTowardZero) {
@@ -69,6 +90,17 @@
   EXPECT_EQ(DateTimeToUnixMillis(25569.0 - 3.0 / 256), -1012000);
 }
 
+TEST(DateTimeTest, EverySecondOfADaySurvivesTheRoundTrip) {
+  // Days counted from the epoch: 1969-12-31, 1970-01-01 and 2009-02-13. Most seconds have no exact
+  // fraction of a day, so the way back has to round to the second that went in.
+  for (const int64_t day : {-1, 0, 14288}) {
+    for (int64_t second = 0; second < 86400; ++second) {
+      const int64_t millis = (day * 86400 + second) * 1000;
+      ASSERT_EQ(DateTimeToUnixMillis(UnixMillisToDateTime(millis)), millis);
+    }
+  }
+}
+
 TEST(DateTimeTest, RoundTripDropsTheMilliseconds) {
   EXPECT_EQ(DateTimeToUnixMillis(UnixMillisToDateTime(1234567890123)), 1234567890000);
   EXPECT_EQ(DateTimeToUnixMillis(UnixMillisToDateTime(-1234567890123)), -1234567890000);
@@ -78,6 +110,10 @@
 TEST(DateTimeTest, UnsetDateTimeIsTheStartOf1899December30) {
   // Day 0 lies 25569 days before the epoch, and 25569 × 86400000 = 2209161600000 ms.
   EXPECT_EQ(DateTimeToUnixMillis(0.0), -2209161600000);
+  EXPECT_EQ(UnixMillisToDateTime(-2209161600000), 0.0);
+  // Noon of that day is 43200000 ms later. It is an ordinary date-time, unlike 0 itself.
+  EXPECT_DOUBLE_EQ(UnixMillisToDateTime(-2209118400000), 0.5);
+  EXPECT_EQ(DateTimeToUnixMillis(0.5), -2209118400000);
 }
 
 TEST(DateTimeTest, ExtremeMillisecondsConvert) {
